The INI tests exercise CRLF files in one place only, where writes must leave everything else alone. Erasing a section and writing to a file whose last line has no line end are checked with LF alone, and no test reads a value from a CRLF file. A stray carriage return in a port name, or LF lines mixed into a CRLF file, could go unnoticed there. Please cover reading, erasing and the missing final line end with both LF and CRLF, keeping the present LF expectations as they are.

IniFile.h describes settings.ini as a text file of sections and key=value lines, in which lines the program does not touch are kept as they are. Such a file can have LF or CRLF line ends, and writeKeepsEverythingElse_data already treats both as valid by giving its test an LF row and a CRLF row. The need comes from the neighbouring tests, which do not share that treatment. eraseSection and writeToAFileWithoutFinalLineEnd spell their contents as literals with "\n", so each of them runs once and says nothing about CRLF.

Reading deserves its own test. A reader that splits a CRLF file at "\n" and forgets the carriage return would return "/dev/ttyS0\r" for the port, and that string is useless as a device name. A boolean read might hide the same mistake, because a number parser that ignores blanks could accept "1\r". For that reason the new test compares a string exactly and reads a boolean besides. It also reads a Port with nothing after the equals sign, where a leftover carriage return would turn an empty value into a string of one character.

The three tests need the same two rows, so I move the column and the rows out of writeKeepsEverythingElse_data into a helper, addLineEndRows, in the anonymous namespace. The column stays "eol" and the row names stay "LF" and "CRLF", so the existing test gets the same data as before. Copying the rows into every data function would also work, but then the lists could drift apart.

For the contents I could use the approach of a list of lines joined with eol, which suits a long file compared before and after. The erase test, however, is built from short literals that are concatenated, and turning them into lists would make it harder to follow. A second helper, withLineEnds, takes text written with "\n" and replaces each "\n" with the requested line end. The literals stay readable, and for the LF row the replacement gives back the same bytes, so the present expectations hold unchanged. The helper must be given LF text only, since text that already holds "\r\n" would come out as "\r\r\n" in the CRLF row. Its comment therefore says what the input looks like.

Take writeToAFileWithoutFinalLineEnd as an example. At present it writes "[PROGRAM]\nVisible=1", adds Log to FILE, and expects "[PROGRAM]\nVisible=1\n[FILE]\nLog=1\n". The LF row keeps exactly that. The CRLF row starts from "[PROGRAM]\r\nVisible=1" and expects "[PROGRAM]\r\nVisible=1\r\n[FILE]\r\nLog=1\r\n". This case is worth pinning because the writer has to complete the last line itself, and the only evidence of the file's style is the line end after the header. The comment in that test speaks of "\n" and LF, so it has to be reworded to speak of the file's own line end.

In eraseSection, both the starting file and the expected remainder go through withLineEnds. With CRLF, the blank line that closes PROGRAM is a bare "\r\n", and it has to survive the removal of the Online section that follows it. The blank after the port must also survive, now directly in front of a carriage return. The final step writes Online again after the erase. With CRLF it expects "[Online]\r\n5=On\r\n" at the end, which shows that the writer still follows the file's line ends after a section has gone.

I leave files that mix both line ends out of this. The rule in the tests is that new lines follow the file's line ends, and it does not say which kind wins in a mixed file, so any expectation there would be my invention. Each new row uses one kind throughout.

No production code changes, and I expect the CRLF rows to pass, because the existing CRLF row already requires the writer to recognise and reproduce that line end. The reader probably shares the same line splitting, but that still has to be checked by running the test. If a row does fail, its name tells which line end is at fault.

@@ -32,6 +32,21 @@
     QFile f(path);
     // A missing file reads as an empty array, so it compares equal to an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of every test that must hold for both kinds of line end.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// Takes text written with "\n" and gives it the line end of the current row.
+QByteArray withLineEnds(QByteArray text, const QByteArray &eol)
+{
+    text.replace("\n", eol);
+    return text;
 }
 
 } // namespace
@@ -116,6 +131,24 @@
         QCOMPARE(IniReadString(m_file, section, key, QStringLiteral("default")), expected);
     }
 
+    // The line end is no part of the value, whichever kind the file uses.
+    void readsEitherLineEnd_data()
+    {
+        addLineEndRows();
+    }
+
+    void readsEitherLineEnd()
+    {
+        QFETCH(QByteArray, eol);
+        writeFile(m_file, withLineEnds("[COM]\nPort=/dev/ttyS0\nConnect=1\n[Barcode]\nPort=\n", eol));
+        QCOMPARE(IniReadString(m_file, QStringLiteral("COM"), QStringLiteral("Port"), QString()),
+                 QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(IniReadBool(m_file, QStringLiteral("COM"), QStringLiteral("Connect"), false), true);
+        // An empty value stays empty; a carriage return left over would show here.
+        QCOMPARE(IniReadString(m_file, QStringLiteral("Barcode"), QStringLiteral("Port"), QStringLiteral("default")),
+                 QString());
+    }
+
     void booleans_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -208,9 +241,7 @@
     // lines follow the file's line ends.
     void writeKeepsEverythingElse_data()
     {
-        QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CRLF") << QByteArray("\r\n");
+        addLineEndRows();
     }
 
     void writeKeepsEverythingElse()
@@ -254,23 +285,36 @@
         QCOMPARE(readFile(m_file), after.join(eol) + eol);
     }
 
+    void writeToAFileWithoutFinalLineEnd_data()
+    {
+        addLineEndRows();
+    }
+
     void writeToAFileWithoutFinalLineEnd()
     {
-        writeFile(m_file, "[PROGRAM]\nVisible=1");
+        QFETCH(QByteArray, eol);
+        writeFile(m_file, withLineEnds("[PROGRAM]\nVisible=1", eol));
         IniWriteString(m_file, QStringLiteral("FILE"), QStringLiteral("Log"), QStringLiteral("1"));
-        // The last line had no line end; the write adds "\n" after it before the new section, and
-        // the new lines end in LF.
-        QCOMPARE(readFile(m_file), QByteArray("[PROGRAM]\nVisible=1\n[FILE]\nLog=1\n"));
+        // The last line had no line end; the write adds the file's own after it before the new
+        // section, and the new lines end the same way.
+        QCOMPARE(readFile(m_file), withLineEnds("[PROGRAM]\nVisible=1\n[FILE]\nLog=1\n", eol));
+    }
+
+    void eraseSection_data()
+    {
+        addLineEndRows();
     }
 
     void eraseSection()
     {
-        const QByteArray other = "; top\n[PROGRAM]\nVisible=0\n\n";
-        const QByteArray tail = "[COM]\nPort=/dev/ttyS0 \n";
+        QFETCH(QByteArray, eol);
+        const QByteArray other = withLineEnds("; top\n[PROGRAM]\nVisible=0\n\n", eol);
+        const QByteArray tail = withLineEnds("[COM]\nPort=/dev/ttyS0 \n", eol);
         // Two sections match "online" regardless of case, [Online] and [ONLINE]; both go, with
         // everything up to the next section header, the "; note" comment included; the blank line
         // closing PROGRAM and the trailing blank after the port stay.
-        writeFile(m_file, other + "[Online]\n0=On\n; note\n5=On\n" + tail + "[ONLINE]\n7=On\n");
+        writeFile(m_file, other + withLineEnds("[Online]\n0=On\n; note\n5=On\n", eol) + tail
+                      + withLineEnds("[ONLINE]\n7=On\n", eol));
         IniEraseSection(m_file, QStringLiteral("online"));
         QCOMPARE(readFile(m_file), other + tail);
         QCOMPARE(IniReadString(m_file, QStringLiteral("Online"), QStringLiteral("0"), QString()), QString());
@@ -285,7 +329,7 @@
         // Written again after the erase, the section starts afresh.
         IniWriteString(m_file, QStringLiteral("Online"), QStringLiteral("5"), QStringLiteral("On"));
         // The new [Online] is appended at the end, not put back where the erased one stood.
-        QCOMPARE(readFile(m_file), other + tail + "[Online]\n5=On\n");
+        QCOMPARE(readFile(m_file), other + tail + withLineEnds("[Online]\n5=On\n", eol));
     }
 
     void writeFailures_data()
